When the stand-in service does not come up, its error always says that it did not start within the wait limit, even when the process ended at once, could not be started, or was given certificates that openssl failed to make. That sends whoever reads a failed test looking for a slow machine. The error should tell these cases apart, and for failed certificates it should carry openssl's output. Stopping the service should also be bounded: today a service that does not end on SIGTERM blocks the test program for good. Normal starts and stops must work as before.

The constructor of RestStandIn has one failure path. It spawns python3, calls WaitForPortFile, and if m_port is 0 or less it writes a message that always begins "the stand-in service did not start within", followed by the value of kLoadedMachineWait and the service's output. That sentence is true only when the time really ran out. WaitForPortFile is declared to return 0 in two situations: the child ended first, or the time ran out. The message treats both as the second.

The information needed to separate the two is already at hand. WaitForPortFile takes the pid by reference and sets it to -1 when the child ended before reporting a port. After the call, m_pid is therefore -1 for an early end and still positive for a timeout. The present code ignores this when it builds m_error, although Stop already relies on the pid, since it only signals when m_pid is above 0.

Take a service that exits straight away with a Python traceback in its output file. Today m_error reads "the stand-in service did not start within 120 s: " and then the traceback, although nobody waited 120 seconds. With the new behaviour it reads "the stand-in service ended before it reported a port: " and then the same traceback. A service that hangs without reporting a port still gets the 120 s sentence, because there it is correct.

The second misleading case is a spawn that fails outright. SpawnProgram returns -1 when it cannot start the program, and the constructor passes that value straight on to WaitForPortFile. What that function does with a pid that was never valid would have to be checked, but there is no reason to ask it. I return right after the spawn with an error saying that python3 could not be started. A missing interpreter may instead show up as a child that ends at once, depending on where SpawnProgram notices it, and the early-end message then covers it.

The third case is certificates. TestCertificates records in m_ok whether openssl succeeded, but RestStandIn never looks at it. When certificates were requested and ok() is false, the constructor still passes the file names to the service, which then has no usable server certificate, because signing it is the last step of the chain. The reader gets a Python error about a file, while the cause is in openssl's log. I check ok() before building the arguments and leave the service unstarted.

For that error I want openssl's own output. Openssl writes it to openssl.log in the certificate folder, and RunProgram replaces the file on each run. The steps are joined with &&, so nothing runs after the first failure and the log holds the output of exactly the step that failed. TestCertificates does not expose its folder, and the header stays as it is, but cert_file() lies directly in that folder, so its parent path is enough. I put the log's name into one small function used by both the writer and the reader, so the two cannot drift apart.

An alternative for the early end would be my own polling loop around ChildEnded, which could also report the exit status. WaitForPortFile reaps the child, so the status is gone by the time it returns. I prefer to keep the shared function: a second loop for reading port files would duplicate it for one extra number, and the service's output normally explains more than its status does.

Stop has a different weakness with the same effect on whoever runs the tests. It sends SIGTERM and then calls waitpid without any limit. If the child does not act on the signal, for example because it is suspended, waitpid does not return and the test program hangs. The destructor calls Stop as well, and so does the failed-start path, which is exactly where a child that is already misbehaving is likely to be.

I keep SIGTERM as the first step and poll with ChildEnded, which reaps the child once it has ended. If the child still runs after a grace period, it gets SIGKILL, which can be neither ignored nor held up by a suspended process, and a blocking waitpid then collects it. That last wait is repeated on EINTR, because an interrupted call would otherwise leave the child unreaped. Sending SIGKILL at once would be simpler, but it would take the chance of an orderly end away from every normal stop.

For the grace period I choose ten seconds rather than kLoadedMachineWait. That constant bounds waits for something a test needs, whereas here the only thing wanted is that the process is gone. After a start that already ran into its 120 s limit, a second wait of the same length would double the cost. The poll interval is 5 ms, so an ordinary stop probably costs a few milliseconds more than the direct waitpid, which is a fair price for the bound.

Callers should notice little else. Tests call Stop in the middle of a test to provoke the case where there is no server, and they still need the process to be gone when Stop returns. Both ways out of the new wait reap the child first, and Stop still sets m_pid to -1 afterwards, so a second call does nothing. On the early returns in the constructor m_port keeps its initial 0, so running() is false, just as after a failed start today.

One detail concerns empty output. Today a timeout with nothing written gives a message that ends in a colon and a space, which looks as if text had been cut off. The shared helper appends "(no output)" in that case and keeps the colon form otherwise. ReadFileBytes also returns an empty string for a file it cannot read, so the wording claims no more than that there is no output to show. This matters for certificates as well: if their folder does not exist, the log probably cannot be created either.

A test can pin down the certificate case cheaply: make TestCertificates in a folder that does not exist, check that ok() is false, pass it to RestStandIn, and expect running() to be false and error() to mention openssl rather than a wait of 120 s. For stopping, a test could send SIGSTOP to the service if it knew the pid, but the class does not expose one, so that path is harder to reach from outside. The existing tests that stop the service and then expect no answer remain the check on the ordinary path.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/child_program.h"
 #include "tests/support/test_env.h"
@@ -15,10 +18,15 @@
 
 namespace {
 
-// Runs openssl with the arguments, its output in folder/openssl.log; true
+// The output of the last openssl run for the certificates in folder.
+std::string OpensslLog(const std::string& folder) {
+  return folder + "/openssl.log";
+}
+
+// Runs openssl with the arguments, its output in OpensslLog(folder); true
 // when it succeeds.
 bool Openssl(const std::string& folder, const std::vector<std::string>& args) {
-  return RunProgram("openssl", args, folder + "/openssl.log", nullptr) == 0;
+  return RunProgram("openssl", args, OpensslLog(folder), nullptr) == 0;
 }
 
 // A self-signed CA in folder/<name>.pem with its key.
@@ -28,6 +36,47 @@
   return Openssl(folder,
                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + name,
                   "-keyout", folder + "/" + name + ".key", "-out", folder + "/" + name + ".pem"});
+}
+
+// How long the service may take to end after SIGTERM before it is killed. Nothing but its end is
+// waited for, so this is well below kLoadedMachineWait.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// The message followed by the program output gathered in output_file.
+std::string WithOutput(const std::string& message, const std::string& output_file) {
+  const std::string output = ReadFileBytes(output_file);
+  return message + (output.empty() ? " (no output)" : ": " + output);
+}
+
+// Why there are no certificates to serve with. No step runs after a failed one, so the log holds
+// the output of the step that failed.
+std::string CertificateFailure(const TestCertificates& tls) {
+  const std::string folder = std::filesystem::path(tls.cert_file()).parent_path().string();
+  return WithOutput("openssl could not make the certificates for the stand-in service", OpensslLog(folder));
+}
+
+// Why a spawned service reported no port, told by the pid as WaitForPortFile left it: -1 when the
+// child ended first, unchanged when the time ran out.
+std::string StartFailure(pid_t pid, const std::string& output_file) {
+  if (pid <= 0) return WithOutput("the stand-in service ended before it reported a port", output_file);
+  return WithOutput("the stand-in service did not start within " +
+                        std::to_string(kLoadedMachineWait.count()) + " s",
+                    output_file);
+}
+
+// Asks the child to end with SIGTERM and kills it when it still runs after kStopGrace; either way
+// it is gone and reaped on return.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!ChildEnded(pid).empty()) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -57,6 +106,11 @@
   // The log is made empty before the service starts, so Requests returns no lines until a request
   // is logged.
   WriteFileBytes(m_logFile, "");
+  // Without its certificates the service could only fail on a missing file, which hides the cause.
+  if (tls != nullptr && !tls->ok()) {
+    m_error = CertificateFailure(*tls);
+    return;
+  }
   std::vector<std::string> args{SourcePath("tests/support/rest_stand_in.py"),
                                 "--port-file",
                                 port_file,
@@ -70,12 +124,15 @@
     args.insert(args.end(), {"--cert", tls->cert_file(), "--key", tls->key_file()});
   }
   m_pid = SpawnProgram("python3", args, m_outputFile);
+  if (m_pid <= 0) {
+    m_error = WithOutput("python3 could not be started for the stand-in service", m_outputFile);
+    return;
+  }
   m_port = WaitForPortFile(m_pid, port_file);
-  // A port of 0 or less means the service never reported one; its output goes into the error, and
-  // the child is stopped.
+  // A port of 0 or less means the service never reported one; the reason and its output go into the
+  // error, and a child that still runs is stopped.
   if (m_port <= 0) {
-    m_error = "the stand-in service did not start within " + std::to_string(kLoadedMachineWait.count()) +
-              " s: " + ReadFileBytes(m_outputFile);
+    m_error = StartFailure(m_pid, m_outputFile);
     Stop();
   }
 }
@@ -114,9 +171,7 @@
 
 void RestStandIn::Stop() {
   if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    EndChild(m_pid);
     // Resetting the pid makes a second Stop do nothing, as when the destructor follows a failed
     // start.
     m_pid = -1;
